When the record duplication dialog opens with a variable link as the stored copy source, it must show that link again. Today, a link whose name reads the same as one of the entries above the links in the popup is lost, and the dialog falls back to no copies. The stored link should be selected whenever the popup offers it, so that confirming the dialog keeps the user's choice.

When the stored source is `kSeparatorItem` or higher, `InitializeDialogFields` looks the link up by name, because its position can shift with the definition's links. It passes the name to `SelectPopupItemByText`, which searches the whole popup and answers the first item whose shown text matches. The popup does not hold only links: item 0 is no copies, item 1 is the fixed number, item 2 is the separator, and the links follow. If a link's name equals the text of one of those first three items, the search stops there and never reaches the link. The check `found <= kSeparatorItem` then treats this as a missing link and selects `kNoCopiesItem`.

Take a link named "-", and assume the separator is also shown as "-", which still has to be checked where the popup is filled. With that link as item 3 and stored as the source, the present lookup answers 2. Since 2 is not above `kSeparatorItem`, the dialog shows item 0. OK stores the last choice, so confirming the dialog without noticing probably replaces the link with no copies. With the new lookup, the search begins at item 3, finds "-" there and selects it. For a link named "Quantity" at item 4, whose name matches none of the first three items, both lookups select item 4.

The cause is the range of the search, not the fallback, so I restrict the search to the items after the separator. Accepting an answer of 2 or lower would not help, because the selection would then sit on the wrong item. Going back to the stored index would not help either, because the existing comment explains why that index is unreliable. Changing `SelectPopupItemByText` itself would reach other dialogs, which may well want the whole list searched. A small local function, `SelectLinkItem`, keeps the rule next to the constants that define the popup's order.

Some details of the old lookup have to survive. It answers -1 for an empty text, so `SelectLinkItem` returns false for an empty name before it compares anything. The match stays case-sensitive, because `PMString` equality compares the characters exactly. If two links share a name, the first one still wins. I take the upper bound from `CountListItems`, which answers -1 for a missing widget, so the loop does not run in that case. It does not run for a popup with only two items either, and the choice then falls back to no copies as before. `GetListItemText` may write to the index it receives, so it gets a copy and not the loop variable.

A test should open the dialog with a stored link whose name equals the separator's text and expect the link's own item to be selected. The same check is worth making with the text of item 0 or item 1. Two more cases should pin down what stays: a link that has moved to another position is still found by its name, and a name that no link carries still leads to `kNoCopiesItem`.

@@ -34,6 +34,25 @@
 constexpr int32_t kFixedCopiesItem = 1;
 constexpr int32_t kSeparatorItem = 2;
 
+// Selects the first link item that shows the name (letter case counts) and answers whether there is
+// one. Only the items after the separator are searched, because a link may be named like one of the
+// items before it.
+bool SelectLinkItem(IPanelControlData* panel, const PMString& name)
+{
+    if (name.IsEmpty()) return false;
+    const int32_t count = CountListItems(panel, kCopiesSourceWidgetID);
+    for (int32_t item = kSeparatorItem + 1; item < count; ++item) {
+        PMString text;
+        int32_t index = item;  // GetListItemText may write to it
+        GetListItemText(panel, kCopiesSourceWidgetID, text, index);
+        if (text == name) {
+            SelectListIndex(panel, kCopiesSourceWidgetID, item);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ApplyEnabling(IPanelControlData* panel)
 {
     EnableWidget(panel, kCopiesWidgetID, SelectedItem(panel, kCopiesSourceWidgetID) == kFixedCopiesItem ? 1 : 0);
@@ -54,14 +73,12 @@
             fWorking.CopyFrom(&GetMergePrefs());
             const int32_t source = fWorking->duplicationSource.Get();
             // A link is found again by its name, not by the stored index, since its position
-            // shifts with the definition's links: one stored as item 4 may now be item 5. A result
-            // at or below the separator means that no link matched, and the choice falls back to
-            // no copies.
+            // shifts with the definition's links: one stored as item 4 may now be item 5. When no
+            // link has the name, the choice falls back to no copies.
             if (source >= kSeparatorItem) {
-                const char* name = fWorking->duplicationLinkName;
-                const int32_t found = SelectPopupItemByText(panel, kCopiesSourceWidgetID,
-                                                            UTF8SlotText(name, kDuplicationLinkSize), true);
-                if (found <= kSeparatorItem) SelectListIndex(panel, kCopiesSourceWidgetID, kNoCopiesItem);
+                const PMString name = UTF8SlotText(fWorking->duplicationLinkName, kDuplicationLinkSize);
+                if (!SelectLinkItem(panel, name))
+                    SelectListIndex(panel, kCopiesSourceWidgetID, kNoCopiesItem);
             } else {
                 SelectItemOrFirst(panel, kCopiesSourceWidgetID, source);
                 if (source == kFixedCopiesItem)
